Placing an object by world position does not work while its parent, or any ancestor, has a scale of zero on an axis, as when a panel is squashed flat. The stored position becomes unusable, and stays so after the scale is restored. Such placement should work, including reparenting that keeps the world pose: unflattened axes land where asked, and the offset along a flattened axis is kept unscaled.

setPosition turns a world point into a local one by multiplying it with glm::inverse(m_parent->localToWorld()). That matrix includes the scale, so a zero on any axis makes it singular and the inverse divides by a zero determinant. Take an unrotated parent at x = 10 with scale (2, 0, 2) and a request for world (14, 3, 0). The determinant is 0, the inverse is filled with products of zero and infinity, and all three components of m_localPosition become NaN. Since the local pose is what is stored, giving the parent a normal scale again does not bring the object back.

The keep-pose part of attach has the same need. It already treats a zero parent scale as legitimate when it computes m_localScale, because a flattened axis takes the world scale undivided. However, it calls setPosition(worldPosition) just before that, so the scale comes out finite while the position does not. I want the position to follow the rule that the scale already has, so the per-axis division moves into one helper, unscaled, which both use. The values that attach computes for m_localScale do not change.

For a flattened chain I undo the parents one at a time, outermost first: subtract the local position, apply the inverse local rotation, then call unscaled with the local scale. In the example the offset is (4, 3, 0), and dividing by (2, 0, 2) stores (2, 3, 0). Read back through the parent, this gives world (14, 0, 0), which is right on x and z and flat on y, as the parent dictates. If the parent's y scale later becomes 1, the object stands at y = 3. Storing 0 on the flat axis would also be finite, but it would throw that height away and disagree with how the scale is handled.

I keep the matrix inverse for chains without a zero scale. Step-by-step unwinding is mathematically equivalent there, but it could round differently, and existing callers such as the camera shake and the road script gain nothing from that. To choose the path I look for a zero component in m_parent->lossyScale() rather than test the determinant. lossyScale is the product of the scales up the chain, so a zero in any ancestor shows up exactly, whereas a flattened grandparent above a rotated parent can leave rounding noise in the determinant. The cost is one more walk up a chain that is documented as shallow.

A test should pin the example above, including the y = 3 after the scale is restored, and a case where the grandparent is flat and the parent between is rotated. A third should reparent under a flat parent with the world pose kept and expect a finite local position. One limit remains: position() reports the flattened point, so code that reads it and writes it back with a delta replaces the kept height with the flat value. translate probably works that way, and I accept this because the result is finite and matches what the caller read.

@@ -43,10 +43,36 @@
   m_owner.engine().queueChangedTransform(*this);
 }
 
+namespace {
+
+// Divides per axis. A zero scale would divide by zero, so that axis keeps its value instead.
+Vec3 unscaled(Vec3 value, Vec3 scale) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+              scale.y != 0 ? value.y / scale.y : value.y,
+              scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Takes a world point into the local space of `frame` by undoing one transform at a time, outermost
+// first. Unlike the inverse matrix, this also works when a scale in the chain is zero.
+Vec3 pointInFrame(const Transform& frame, Vec3 world) {
+  const Vec3 point = frame.parent() ? pointInFrame(*frame.parent(), world) : world;
+  return unscaled(glm::inverse(frame.localRotation()) * (point - frame.localPosition()),
+                  frame.localScale());
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
   changed();
   if (!m_parent) {
     m_localPosition = world;
+    return;
+  }
+  const Vec3 parentScale = m_parent->lossyScale();
+  if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+    // A flattened parent has no inverse matrix. Under one at x = 10 with scale (2, 0, 2), world
+    // (14, 3, 0) is stored as local (2, 3, 0), so the height returns once the parent is unflattened.
+    m_localPosition = pointInFrame(*m_parent, world);
     return;
   }
   // Undoes the parent's full matrix, scale included: under a parent at x = 10 with scale 2, world
@@ -120,11 +146,9 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vec3 parentScale = m_parent ? m_parent->lossyScale() : Vec3(1.0f);
-    // Per axis, world scale 6 under a parent scale of 2 gives local 3. A zero parent scale would
-    // divide by zero, so that axis takes the world scale instead.
-    m_localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                        parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // Per axis, world scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0
+    // the axis takes the world scale.
+    m_localScale = unscaled(worldScale, parentScale);
   }
 }
 
